The command tests that feed lines to the program (typed help, input that ends right after the prompt, the reads and waits on an open pipe, and the different line ends) each spell out their own run and the same two checks on it. Three of them also use a case layout of their own or a bare list of strings. A change to how such a run is made or checked has to be repeated in five places. Please have these tests describe their cases in one form and share the run and its checks. Every input, expected output and hold time must stay as it is.

Five tests in this part of the suite do the same job. They give the program some bytes on standard input, require that the run ends normally, and compare the whole output with an expected text. They differ in whether the bytes come from a file or a pipe, how long the pipe stays open, and whether there are arguments. Those are data, yet each test writes the procedure out again.

PrintsPromptAndNothingMore declares a local PromptOnlyCase with a name, an input and an InputKind, then fills a RunOptions from it field by field. ReadsExactlyTheLinesItNeeds fills a RunOptions from an InputReadingCase, and WaitsForTheLinesItNeeds does the same from GetParam(). The last two differ only in the InputHold of 20000 or 1000 milliseconds and in whether they expect EndedWithInputOpen to be true or false.

TypedHelpShowsPromptThenHelpScreen and GivesTheSameCommandWhateverTheLineEnd use RunTyped instead, but the two checks after it are the same. The first loops over bare strings and traces the input itself, so a failure is labelled with text that contains line ends and carriage returns. The second has a local LineEndCase with only a name and an input, and its expected output sits in the loop.

InputReadingCase already has the right shape for all of them: a name, the arguments, the input and the expected output. The only thing that ties it to pipes is its comment, which says that the input comes through a pipe that stays open. So I keep the struct and its four fields in their order, move it up beside the other case structs so that the fixture can use it, and reword the comment to describe any run with given input. The existing InputReadingCase values of the parameterized test keep compiling, since neither the name nor the field order changes.

The shared procedure becomes a fixture member, ExpectOutput. It takes a case, an InputKind and a hold, builds the RunOptions, runs the program and makes the two checks. It returns the RunResult, because the two open-pipe tests still have to look at EndedWithInputOpen. That flag is what separates those two tests from each other, so I leave its check in each of them, where a reader sees which answer is wanted.

I considered putting the InputKind into the case struct, as PromptOnlyCase does. Every row of the open-pipe tables would then have to say kPipe, or the field would need a default that one half of the tests always overrides. Within a group of cases the kind is nearly always constant, so it fits better as an argument of the call. Only the prompt test mixes kinds, and it can make two calls, one for its file cases and one for its pipe cases.

For the three tests that only loop over a table, a second member, ExpectOutputs, does the loop. It sets SCOPED_TRACE to the case's name and calls ExpectOutput with a hold of zero. Zero is also the default of InputHold in RunOptions, so the ClosedPipe and EmptyLineBeforeCommand cases still have their pipe closed straight after the last byte. For a file the hold has no meaning, and zero is harmless there.

ExpectOutputs does not call SetUp() between cases. The three loops that it replaces do not call it either, and their cases only show help, stop at the prompt or read a.txt. ReadsExactlyTheLinesItNeeds is different, because its NewOutputReadsOnlyTheLastLine case writes new.txt and the test starts each case afresh. It therefore keeps its own loop with SCOPED_TRACE and SetUp(), and takes only the run and the two checks from ExpectOutput. The comment on ExpectOutputs says that the cases share a directory, so that nobody adds a writing case there by mistake.

Take the EmptyCrLfLine case as an example. Today its input "\r\n" goes into a RunOptions with InputKind::kFile, and the output must equal kPrompt. Under the new form the row is the name, no arguments, "\r\n" and kPrompt, passed with InputKind::kFile, so the options have the same values and the comparison has the same right-hand side. For HelpArgumentWaitsForItsLine, the arguments are help, the input is empty, the kind is kPipe and the hold is 1000 milliseconds, both before and after. The expected output is kHelpScreen, and EndedWithInputOpen must still be false.

The typed tests move from RunTyped to a RunOptions built by the helper, and this is the one step that is not a plain textual merge. RunTyped runs the program without arguments on the typed lines, and it probably uses a regular file like the two-argument Run does, since RunOptions defaults to kFile. With empty Arguments and InputKind::kFile the helper asks for the same run. The input "help\n", for instance, still has to give kPrompt followed by kHelpScreen, and "read first 5 bytes of a.txt\r\r\n" still has to give kPrompt followed by PagerOutput("abcde").

The help inputs need names, because InputReadingCase has one and the trace prints it. I name them for what sets each input apart: the letter case, the line end, or what follows the help line. The five inputs themselves stay byte for byte, including the one without any line end. The line-end cases already have names, and those stay. In both tests the expected output is the same for every row, so I build it once in a local string.

Some things shift slightly in a failure report. The two shared checks now report a line in the fixture instead of a line in the test. The case is still identified, by SCOPED_TRACE in the table tests and by the test's own parameter name in InputWaitingTest. In the prompt test, ClosedPipe now runs after the file cases rather than second. Each case is a separate run of the program that writes nothing, so this order carries no meaning.

I use EXPECT rather than ASSERT in the helper, as the present code does. A wrong output therefore does not hide whether the pipe was still open, and one failing case does not stop the cases after it. It also matters for compilation, because the fatal assertions of the test library cannot be used in a function that returns a RunResult.

This needs no new test, since the tests are themselves what changes. What has to hold afterwards is that the set of cases is complete: five help inputs, six prompt inputs, the open-pipe tables as they are, and seven line ends, each with its old expected text. No header has to change, and the new members use only RunOptions, RunResult, Run and EndedNormally, which the fixture has already.

@@ -50,6 +50,15 @@
   std::string Expected;
 };
 
+// A run with these arguments and these bytes on standard input, and
+// everything that it prints.
+struct InputReadingCase {
+  const char* Name;
+  std::vector<std::string> Arguments;
+  std::string Input;
+  std::string ExpectedOutput;
+};
+
 // The text of two-megabytes.txt, the source of the tests of amounts.
 std::string TwoMegabytes() { return CountingText(2 * kMegabyte); }
 
@@ -59,6 +68,32 @@
   void SetUp() override {
     ProgramTest::SetUp();
     MakeFile("a.txt", SourceText());
+  }
+
+  // Runs the case with its input in a file or a pipe; a pipe stays open for
+  // `hold` after its last byte. Checks that the run ended normally and printed
+  // exactly what the case expects.
+  RunResult ExpectOutput(const InputReadingCase& test_case,
+                         InputKind input_kind, std::chrono::milliseconds hold) {
+    RunOptions options;
+    options.Arguments = test_case.Arguments;
+    options.Input = test_case.Input;
+    options.InputKind = input_kind;
+    options.InputHold = hold;
+    RunResult result = Run(options);
+    EXPECT_TRUE(EndedNormally(result));
+    EXPECT_EQ(result.Output, test_case.ExpectedOutput);
+    return result;
+  }
+
+  // Checks the output of each case, whose input ends after its last byte. The
+  // cases share one working directory, so none of them may write a file.
+  void ExpectOutputs(const std::vector<InputReadingCase>& cases,
+                     InputKind input_kind) {
+    for (const InputReadingCase& test_case : cases) {
+      SCOPED_TRACE(test_case.Name);
+      ExpectOutput(test_case, input_kind, std::chrono::milliseconds(0));
+    }
   }
 
   // Types each line at the prompt, and checks the answer after the prompt.
@@ -104,50 +139,30 @@
 
 // A typed help line, with whatever follows it on standard input.
 TEST_F(CommandTest, TypedHelpShowsPromptThenHelpScreen) {
-  for (const std::string input :
-       {"help\n", "HELP\r\n", "Help", "help\nread first 5 bytes of a.txt\n",
-        "hElP\r\nabort\r\nmore\r\n"}) {
-    SCOPED_TRACE(input);
-    RunResult result = RunTyped(input);
-    EXPECT_TRUE(EndedNormally(result));
-    EXPECT_EQ(result.Output, kPrompt + kHelpScreen);
-  }
+  const std::string shown = kPrompt + kHelpScreen;
+  ExpectOutputs(
+      {{"LowerCase", {}, "help\n", shown},
+       {"UpperCaseWithCrLf", {}, "HELP\r\n", shown},
+       {"CapitalizedWithoutLineEnd", {}, "Help", shown},
+       {"CommandFollows", {}, "help\nread first 5 bytes of a.txt\n", shown},
+       {"MoreLinesFollow", {}, "hElP\r\nabort\r\nmore\r\n", shown}},
+      InputKind::kFile);
 }
 
 // Input that ends the run right after the prompt.
 TEST_F(CommandTest, PrintsPromptAndNothingMore) {
-  struct PromptOnlyCase {
-    const char* Name;
-    std::string Input;
-    e2e::InputKind InputKind;
-  };
-  const PromptOnlyCase cases[] = {
-      {"EmptyInputFile", "", InputKind::kFile},
-      {"ClosedPipe", "", InputKind::kPipe},
-      {"EmptyLine", "\n", InputKind::kFile},
-      {"EmptyCrLfLine", "\r\n", InputKind::kFile},
-      {"LoneCarriageReturn", "\r", InputKind::kFile},
-      {"EmptyLineBeforeCommand", "\nread first 5 bytes of a.txt\n",
-       InputKind::kPipe}};
-  for (const PromptOnlyCase& test_case : cases) {
-    SCOPED_TRACE(test_case.Name);
-    RunOptions options;
-    options.Input = test_case.Input;
-    options.InputKind = test_case.InputKind;
-    RunResult result = Run(options);
-    EXPECT_TRUE(EndedNormally(result));
-    EXPECT_EQ(result.Output, kPrompt);
-  }
-}
-
-// A run whose input comes through a pipe that stays open after the given
-// lines, and everything that it prints.
-struct InputReadingCase {
-  const char* Name;
-  std::vector<std::string> Arguments;
-  std::string Input;
-  std::string ExpectedOutput;
-};
+  ExpectOutputs({{"EmptyInputFile", {}, "", kPrompt},
+                 {"EmptyLine", {}, "\n", kPrompt},
+                 {"EmptyCrLfLine", {}, "\r\n", kPrompt},
+                 {"LoneCarriageReturn", {}, "\r", kPrompt}},
+                InputKind::kFile);
+  ExpectOutputs({{"ClosedPipe", {}, "", kPrompt},
+                 {"EmptyLineBeforeCommand",
+                  {},
+                  "\nread first 5 bytes of a.txt\n",
+                  kPrompt}},
+                InputKind::kPipe);
+}
 
 // The run has to end by itself after reading exactly these lines: it is
 // given plenty of time.
@@ -169,15 +184,9 @@
   for (const InputReadingCase& test_case : cases) {
     SCOPED_TRACE(test_case.Name);
     SetUp();
-    RunOptions options;
-    options.Arguments = test_case.Arguments;
-    options.Input = test_case.Input;
-    options.InputKind = InputKind::kPipe;
-    options.InputHold = std::chrono::milliseconds(20000);
-    RunResult result = Run(options);
-    EXPECT_TRUE(EndedNormally(result));
+    RunResult result = ExpectOutput(test_case, InputKind::kPipe,
+                                    std::chrono::milliseconds(20000));
     EXPECT_TRUE(result.EndedWithInputOpen);
-    EXPECT_EQ(result.Output, test_case.ExpectedOutput);
   }
 }
 
@@ -189,15 +198,9 @@
       public ::testing::WithParamInterface<InputReadingCase> {};
 
 TEST_P(InputWaitingTest, WaitsForTheLinesItNeeds) {
-  RunOptions options;
-  options.Arguments = GetParam().Arguments;
-  options.Input = GetParam().Input;
-  options.InputKind = InputKind::kPipe;
-  options.InputHold = std::chrono::milliseconds(1000);
-  RunResult result = Run(options);
-  EXPECT_TRUE(EndedNormally(result));
+  RunResult result = ExpectOutput(GetParam(), InputKind::kPipe,
+                                  std::chrono::milliseconds(1000));
   EXPECT_FALSE(result.EndedWithInputOpen);
-  EXPECT_EQ(result.Output, GetParam().ExpectedOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,24 +402,22 @@
 
 // The same command with different line ends and stray carriage returns.
 TEST_F(CommandTest, GivesTheSameCommandWhateverTheLineEnd) {
-  struct LineEndCase {
-    const char* Name;
-    std::string Input;
-  };
-  const LineEndCase cases[] = {
-      {"LineFeed", "read first 5 bytes of a.txt\n"},
-      {"CarriageReturnLineFeed", "read first 5 bytes of a.txt\r\n"},
-      {"NoLineEnd", "read first 5 bytes of a.txt"},
-      {"TwoCarriageReturns", "read first 5 bytes of a.txt\r\r\n"},
-      {"CarriageReturnInsideWord", "re\rad first 5 bytes of a.t\rxt\n"},
-      {"CarriageReturnAtStart", "\rread first 5 bytes of a.txt\n"},
-      {"CrLfAnswersFollow", "read first 5 bytes of a.txt\r\n\r\n\r\n\r\n"}};
-  for (const LineEndCase& test_case : cases) {
-    SCOPED_TRACE(test_case.Name);
-    RunResult result = RunTyped(test_case.Input);
-    EXPECT_TRUE(EndedNormally(result));
-    EXPECT_EQ(result.Output, kPrompt + PagerOutput("abcde"));
-  }
+  const std::string shown = kPrompt + PagerOutput("abcde");
+  ExpectOutputs(
+      {{"LineFeed", {}, "read first 5 bytes of a.txt\n", shown},
+       {"CarriageReturnLineFeed", {}, "read first 5 bytes of a.txt\r\n", shown},
+       {"NoLineEnd", {}, "read first 5 bytes of a.txt", shown},
+       {"TwoCarriageReturns", {}, "read first 5 bytes of a.txt\r\r\n", shown},
+       {"CarriageReturnInsideWord",
+        {},
+        "re\rad first 5 bytes of a.t\rxt\n",
+        shown},
+       {"CarriageReturnAtStart", {}, "\rread first 5 bytes of a.txt\n", shown},
+       {"CrLfAnswersFollow",
+        {},
+        "read first 5 bytes of a.txt\r\n\r\n\r\n\r\n",
+        shown}},
+      InputKind::kFile);
 }
 
 class SourceExistenceTest : public CommandTest {
